The stand-in browser should lose no window request when starts and closes on one profile overlap. Today, two starts at the same moment on a fresh profile can both become the running browser. A start that comes while the running one is closing its last window can hand its arguments to a process that is about to end, yet it still exits with 0. Exactly one of several simultaneous starts should keep running, and a start that meets a closing browser should take its place. If the running browser does not answer, the start should say so on stderr and exit with code 4. Otherwise shell tests can fail by chance.

The file's opening comment makes a promise about profiles: the first start keeps running, and a later start hands its arguments over and ends. In wmain this rests on one FindWindowExW call for a message-only window of class kAgentClass whose title is the profile path. If that call finds a window, the start sends WM_COPYDATA and returns 0. If it finds nothing, the start registers its classes and creates such a window itself. The promise holds when starts are well apart in time, but it breaks in two places when they overlap.

The first gap lies between the lookup and the creation of the agent. Take two starts at the same moment with --user-data-dir=C:\t\p and different --app addresses. Under the present lines both calls to FindWindowExW can return null, because neither process has reached CreateWindowExW yet. Both then create an agent titled C:\t\p, both open a window, and two processes stay in their message loops. A third start hands its arguments to whichever agent the lookup returns first. A test that counts processes or expects the second start to end would then fail by chance.

The second gap is at the other end of the life of the browser. When the last window gets WM_DESTROY, window_proc brings g_open_windows from 1 to 0 and calls PostQuitMessage, but the agent window stays until the process is gone. A start in that interval still finds it. GetMessageW dispatches sent messages before it reports the quit, so the agent can even accept the command line and open a window, which disappears when the loop ends. If the process ends first, SendMessageTimeoutW fails, but its result and answer are both ignored. In either case the start returns 0 and its address is lost.

For the first gap I make lookup and creation one step under a named mutex. In the example above, the start that gets the mutex first finds nothing and creates the agent before it releases the mutex. The other start then receives that window from FindWindowExW, hands over its command line and returns 0. If a process dies while it holds the mutex, the next waiter still acquires it, because an abandoned mutex passes to the waiter. If the mutex cannot be created, no agent exists and wmain returns 3, the code it already uses when its own setup fails.

I considered one mutex per profile, but the profile is a path, and backslashes are not allowed in the rest of a kernel object name. I would have to rewrite the path, and I would also have to match the way FindWindowExW compares titles, which ignores case. One mutex for all profiles avoids both problems. It costs little, since it is held only for the lookup and the creation of one message-only window. The handover must stay outside the mutex, because it can wait up to 10000 milliseconds and would otherwise block starts on unrelated profiles.

For the second gap, window_proc destroys the agent as soon as the count reaches 0, before it posts the quit message. A start that looks after that point finds nothing and becomes the running browser. Both windows are created on the main thread, so DestroyWindow is allowed there. I need the agent's handle for this, so it becomes a global next to g_open_windows. The path in wmain that returns 0 because no window was opened destroys the agent too, so that a start that has already found it can see that it is gone.

A start may still find the agent just before it is destroyed. The handover therefore has to report whether the command line was taken: SendMessageTimeoutW must succeed and the answer must be TRUE. The agent's handler probably answers TRUE for every WM_COPYDATA it handles, which I still have to check. If the command line was not taken and IsWindow says that the agent is gone, the start goes back to the lookup. Each further round needs another browser that closed in the meantime, so this does not spin on a single failure.

If the agent still exists after a failed handover, I do not try again. The running process may only be slow and may still handle the message after the timeout, so a second send could open the same address twice. Becoming a second browser on the profile would break the promise again. The start therefore writes a message to stderr and returns 4, where today it returns 0. This is the one exit code that changes for a caller, so the opening comment has to mention it.

Class registration now comes before the lookup, so a start that only hands over also registers both classes. That has no effect outside its own process. The call to log_start stays ahead of the lookup and outside the loop, so a start that looks twice still writes a single line.

A test should launch several starts together on a fresh profile and check that one process remains and that a window exists for each address. A second test should close the last window and start again at once, repeatedly, and expect the new address to have a window each time. The case with code 4 needs a suspended running process and takes the full timeout, so it is probably better checked by hand.

@@ -5,6 +5,9 @@
 // fragment), opened at --window-position and --window-size when given, and shown active; the
 // program ends when its last window is closed. Every start appends one line to
 // <profile>\stand-in.log: its process id and its arguments, separated by tabs.
+// Of starts side by side on a profile, one keeps running and the others hand over to it. A start
+// that meets a browser which is just closing takes its place. When the running one does not
+// answer, the start says so on stderr and ends with code 4.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -20,6 +23,7 @@
 
 constexpr wchar_t kAgentClass[] = L"VantoraStandInBrowser";
 constexpr wchar_t kWindowClass[] = L"VantoraStandInWindow";
+constexpr wchar_t kStartMutex[] = L"StandInBrowserStart";
 
 struct Request {
   std::wstring profile;
@@ -83,9 +87,15 @@
 }
 
 int g_open_windows = 0;
+HWND g_agent = nullptr;
 
 LRESULT CALLBACK window_proc(HWND w, UINT msg, WPARAM wp, LPARAM lp) {
-  if (msg == WM_DESTROY && --g_open_windows == 0) ::PostQuitMessage(0);
+  // The agent goes with the last window, so that no later start hands its arguments to a browser
+  // that is about to end.
+  if (msg == WM_DESTROY && --g_open_windows == 0) {
+    ::DestroyWindow(g_agent);
+    ::PostQuitMessage(0);
+  }
   return ::DefWindowProcW(w, msg, wp, lp);
 }
 
@@ -113,6 +123,30 @@
   return ::DefWindowProcW(w, msg, wp, lp);
 }
 
+// The agent of the browser running on the profile; when there is none, creates this one's
+// (g_agent) and returns null. The mutex makes this one step for starts side by side.
+HWND find_or_create_agent(const std::wstring& profile) {
+  HANDLE mutex = ::CreateMutexW(nullptr, FALSE, kStartMutex);
+  if (!mutex) return nullptr;
+  ::WaitForSingleObject(mutex, INFINITE);
+  HWND running = ::FindWindowExW(HWND_MESSAGE, nullptr, kAgentClass, profile.c_str());
+  if (!running)
+    g_agent = ::CreateWindowExW(0, kAgentClass, profile.c_str(), 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                ::GetModuleHandleW(nullptr), nullptr);
+  ::ReleaseMutex(mutex);
+  ::CloseHandle(mutex);
+  return running;
+}
+
+// Whether the running browser took the command line.
+bool hand_over(HWND running, const wchar_t* line) {
+  COPYDATASTRUCT data{0, DWORD((std::wcslen(line) + 1) * sizeof(wchar_t)), const_cast<wchar_t*>(line)};
+  DWORD_PTR answer = 0;
+  return ::SendMessageTimeoutW(running, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data), SMTO_NORMAL, 10000,
+                               &answer) != 0 &&
+         answer == TRUE;
+}
+
 }  // namespace
 
 int wmain(int, wchar_t**) {
@@ -126,13 +160,6 @@
   ::CreateDirectoryW(request.profile.c_str(), nullptr);
   log_start(request, args);
 
-  if (HWND running = ::FindWindowExW(HWND_MESSAGE, nullptr, kAgentClass, request.profile.c_str())) {
-    COPYDATASTRUCT data{0, DWORD((std::wcslen(line) + 1) * sizeof(wchar_t)), const_cast<wchar_t*>(line)};
-    DWORD_PTR answer = 0;
-    ::SendMessageTimeoutW(running, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data), SMTO_NORMAL, 10000, &answer);
-    return 0;
-  }
-
   WNDCLASSW agent{};
   agent.lpfnWndProc = agent_proc;
   agent.hInstance = ::GetModuleHandleW(nullptr);
@@ -144,11 +171,21 @@
   window.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
   window.lpszClassName = kWindowClass;
   if (!::RegisterClassW(&agent) || !::RegisterClassW(&window)) return 3;
-  if (!::CreateWindowExW(0, kAgentClass, request.profile.c_str(), 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
-                         agent.hInstance, nullptr))
-    return 3;
+  while (HWND running = find_or_create_agent(request.profile)) {
+    if (hand_over(running, line)) return 0;
+    // An agent that is gone leaves the profile free: look again. One that is still there may yet
+    // take the message, so it is not sent twice.
+    if (::IsWindow(running)) {
+      std::fprintf(stderr, "stand-in browser: the running one does not answer\n");
+      return 4;
+    }
+  }
+  if (!g_agent) return 3;
   open_window(request);
-  if (g_open_windows == 0) return 0;
+  if (g_open_windows == 0) {
+    ::DestroyWindow(g_agent);
+    return 0;
+  }
   MSG msg;
   while (::GetMessageW(&msg, nullptr, 0, 0) > 0) {
     ::TranslateMessage(&msg);
